The character table is checked while the program compiles, but a failed check says too little. A repeated corner sequence is reported without saying which one it is. A key outside the search limits fails an assertion that has no message. A table size larger than the number of entries ends in that same bare failure or, with two or more unused places, is also reported as a repeated sequence. Please make the build error name the actual mistake and show the key, or the number of unused places, so that someone editing the table can find the line. Lookup results must not change.

The table is written by hand, sorted during compilation and then guarded by two static assertions. Both do their job of stopping a bad build, but neither helps the person who has to repair it. KeysAreUnique returns a bare bool, so the compiler can only repeat the fixed sentence "a corner sequence stands twice in the table". With 150 entries grouped by character, the two equal sequences may stand far apart, and the loop that has just found them throws that knowledge away. The second assertion joins two comparisons with && and carries no message.

A concrete case shows the gap. Suppose someone raises the size to 151 and adds {Seq(BL, TL, BR), 'b'} while the same sequence already gives 'a'. The code is 0x814 in both entries, they end up as neighbours after sorting, and KeysAreUnique returns false. The error says that something stands twice, but gives neither the sequence nor the two characters. What I want in the build output is 814 together with 'a' and 'b', because those three facts lead straight to the two lines.

The array size causes a less obvious problem. It is written in several places, and an std::array with fewer initialisers than its size fills the remainder with entries whose code and value are 0. One such entry passes KeysAreUnique, sorts to the front, and makes kTable.front().code 0 instead of the 4 that Seq(BR) gives. The limits assertion then fails without a word about the size. With two unused places the two zero codes are equal, so the first assertion also fails and complains about a corner sequence that nobody wrote twice. That message is wrong, and it sends the reader looking for the wrong mistake.

The message of a static_assert has to be a string literal in the C++ version used here, so I cannot format a key into it. What compilers do print is the template arguments of the class in which an assertion fails. I therefore put each assertion into a small class template, pass the findings as arguments and instantiate it explicitly. For the example above the instantiation is CheckUnique<814, 'a', 'b'>, and the familiar sentence stays as the message. The exact layout differs between compilers, and some may print the characters as numbers, but the arguments themselves should appear in the error or in the notes attached to it.

I also consider throwing from a constexpr function when a check fails. That stops the build too, but the error is then mainly about an expression that is not constant, and the useful value depends on how much of the evaluation the compiler chooses to trace. Logging at run time makes no sense for this kind of fault, since a program with a faulty table is never built. The templates keep everything at compile time and add no work to a lookup.

Template arguments are normally printed in decimal, which would turn 0x814 into 2068, a number that tells nobody anything about corners. CornerDigits therefore rewrites the hexadecimal digits as decimal ones, so 0x814 becomes 814 and can be read as BL, TL, BR. This works because the corner values are 1, 2, 4 and 8, each a single decimal digit. It also means that a real key never becomes 0, so 0 is free to mean that no repeated key was found. The search itself still compares the codes, not the rewritten numbers.

Empty entries get a check of their own. Their code 0 is smaller than any real key, so they stand together at the front of kTable, and counting them from there is enough. FindRepeatedKey starts its comparisons after them, and the limits check takes its smallest key from kTable[kEmptyEntries]. A size that is one too large is then reported as CheckFull<1>, and one that is two too large as CheckFull<2>, without a false report of a repeated key or a wrong limit beside it. On a correct table the count is 0 and the index is the front, as before.

For the limits I split the condition into two assertions, each naming the constant that has to move. Take a new key Seq(TR, BL, TL, TR, BR, TR, BR, BL), which is 0x28124248 and therefore larger than 0x21842484. At present the combined condition is false and the reader has to work out which half failed and why. With the split, the second assertion says that kLargestKey is not the largest key, and the instantiation reads CheckLimits<4, 28124248>. The 4 also shows that the smallest key is fine.

One limitation is worth knowing: only the first repeated key in code order is shown. If two sequences are each repeated, the second turns up in the next build after the first is repaired. The sort is not stable either, so the two characters may come in either order. Neither matters for finding the lines, and collecting every repetition into a template argument list would cost far more code than it is worth.

No caller should notice anything. CharacterTable still hands out the same sorted entries, and LookupCharacter still depends on the same two limit constants. The existing table tests look up every key they get from CharacterTable and compare the byte, so they keep guarding the results. The new behaviour only shows in a build that fails, which an ordinary unit test cannot express. A test for it would have to compile a deliberately broken table and look for 814 in the output. Failing that, trying the three mistakes by hand once, namely a repeated key, an oversized array and a key beyond a limit, is the check I would want.

@@ -17,10 +17,10 @@
 
 // Turns corner sequences into numbers and numbers into characters. Seq packs a sequence into one
 // integer, and the entries, written down by character, are sorted by that integer while the
-// program compiles. Static assertions check the sorted table, so a bad edit stops the build. At
-// run time LookupCharacter searches the table by halving, CharacterTable gives out the whole of
-// it, and CornersOf unpacks a code into its corners again. The table is constant, so calls may
-// come in any order.
+// program compiles. Static assertions check the sorted table, so a bad edit stops the build, and
+// the templates around them make the compiler show what is at fault. At run time LookupCharacter
+// searches the table by halving, CharacterTable gives out the whole of it, and CornersOf unpacks a
+// code into its corners again. The table is constant, so calls may come in any order.
 template <typename... Corners>
 constexpr SequenceCode Seq(Corners... corners) {
   // The first corner ends up in the highest hexadecimal digit: Seq(BL, TL, BR) goes from 8 to 8 *
@@ -31,9 +31,18 @@
   return code;
 }
 
+// A code for the build log. Compilers print template arguments in decimal, so the hexadecimal
+// digits are rewritten as decimal ones: 0x814 becomes 814, not 2068. Every corner is below 10.
+constexpr SequenceCode CornerDigits(SequenceCode code) {
+  SequenceCode digits = 0;
+  for (SequenceCode place = 1; code != 0; code >>= 4, place *= 10) digits += (code & 0xF) * place;
+  return digits;
+}
+
 // The order here is free, since the table is sorted below. Several sequences may give one
 // character, but a sequence may stand here only once. The size 150 is repeated in Sorted and
-// kTable, so a new entry means raising it there too.
+// kTable, so a new entry means raising it there too. A size that is too large leaves empty
+// entries with code 0, which CheckFull reports.
 constexpr std::array<Entry, 150> kUnsorted{{
     {Seq(BL, TL, BR), 'a'},
     {Seq(BL, TR, BR), 'a'},
@@ -195,15 +204,49 @@
 
 constexpr std::array<Entry, 150> kTable = Sorted(kUnsorted);
 
+// The message of a static assertion is a fixed string, but compilers also print the template
+// arguments around a failed one. So each check below is a template that takes what was found.
+
+// Empty entries have code 0 and are thus sorted to the front.
+constexpr std::size_t CountEmptyEntries() {
+  std::size_t count = 0;
+  while (count < kTable.size() && kTable[count].code == 0) ++count;
+  return count;
+}
+constexpr std::size_t kEmptyEntries = CountEmptyEntries();
+
+template <std::size_t kEmpty>
+struct CheckFull {
+  static_assert(kEmpty == 0, "the size of the table is larger than its number of entries");
+};
+template struct CheckFull<kEmptyEntries>;
+
+// The digits of a key that stands twice, 0 if there is none, and the characters of both entries.
+struct RepeatedKey {
+  SequenceCode digits = 0;
+  char first = 0;
+  char second = 0;
+};
+
 // Equal keys stand next to each other after sorting, so comparing neighbours is enough. With a
 // double key the search would reach only one of the two entries.
-constexpr bool KeysAreUnique() {
-  for (std::size_t i = 1; i < kTable.size(); ++i) {
-    if (kTable[i - 1].code == kTable[i].code) return false;
+constexpr RepeatedKey FindRepeatedKey() {
+  for (std::size_t i = kEmptyEntries + 1; i < kTable.size(); ++i) {
+    const Entry& a = kTable[i - 1];
+    const Entry& b = kTable[i];
+    if (a.code == b.code) {
+      return {CornerDigits(a.code), static_cast<char>(a.value), static_cast<char>(b.value)};
+    }
   }
-  return true;
-}
-static_assert(KeysAreUnique(), "a corner sequence stands twice in the table");
+  return {};
+}
+constexpr RepeatedKey kRepeated = FindRepeatedKey();
+
+template <SequenceCode kDigits, char kFirst, char kSecond>
+struct CheckUnique {
+  static_assert(kDigits == 0, "a corner sequence stands twice in the table");
+};
+template struct CheckUnique<kRepeated.digits, kRepeated.first, kRepeated.second>;
 
 // Longer sequences have larger codes, because each corner is a non-zero digit. The only single
 // corner in the table, BR with code 4, is thus the smallest key, and the one sequence of eight
@@ -211,8 +254,16 @@
 constexpr SequenceCode kSmallestKey = Seq(BR);
 constexpr SequenceCode kLargestKey = Seq(TR, TL, BL, BR, TR, BR, BL, BR);
 // LookupCharacter turns away codes outside these two limits, so a new key beyond them would never
-// be found. The assertion forces the limits to move with the table.
-static_assert(kTable.front().code == kSmallestKey && kTable.back().code == kLargestKey);
+// be found. The assertions force the limits to move with the table.
+template <SequenceCode kSmallest, SequenceCode kLargest>
+struct CheckLimits {
+  static_assert(kSmallest == CornerDigits(kSmallestKey),
+                "kSmallestKey is not the smallest key of the table");
+  static_assert(kLargest == CornerDigits(kLargestKey),
+                "kLargestKey is not the largest key of the table");
+};
+template struct CheckLimits<CornerDigits(kTable[kEmptyEntries].code),
+                            CornerDigits(kTable.back().code)>;
 
 }  // namespace
 
